In a [physical_planet] section, a region= line may say "default" for its kv_race, techlev and deflev, meaning the planet's own value. Today that works only if the planet's kv_race=, techlev= or deflev= line stands above the region= line. Below it, the region silently gets 0, and a repeated key leaves the region with the earlier value. "default" should mean the value the planet ends up with, wherever those lines stand in the section. Numbers written out in region=, the -1 defaults for kv_caste and kv_skill, and the existing error messages should stay as they are.

The fault is one of timing. read_physical_planet handles the section line by line, and at a region= line it calls parse_region(v, p) at once, with p as filled in up to that point. Inside, or_default(f[4], p.kv_race) and the matching calls for f[7] and f[8] copy p.kv_race, p.techlev and p.deflev immediately. If the planet's own techlev= line comes further down, p.techlev still holds its initial 0, and that 0 becomes the region's techlev. The present comment even states the effect for kv_race=.

This is worth fixing because nothing signals it. The loop over seen makes a missing techlev= or deflev= fatal, but it only checks that the key occurs somewhere in the section, not that it occurs before the regions. The planet record therefore looks complete while its regions carry zeros. Since 0 is an ordinary number for these fields, whoever reads the table cannot tell that it was meant to be the planet's value.

Take a section with region=0, 0, 10, 10, default, default, default, default, default, north, followed by kv_race=3, techlev=5 and deflev=7. Under the present lines the region ends up with kv_race 0, kv_caste -1, kv_skill -1, techlev 0 and deflev 0. With my change it gets kv_race 3, kv_caste -1, kv_skill -1, techlev 5 and deflev 7, which is also what the present code gives when the three planet keys stand first.

The second case is a repeated key. With kv_race=1, then a region whose fifth field is default, then kv_race=2, the region gets 1 today while the planet itself keeps 2. Afterwards both hold 2. This is a visible difference for a file that uses kv_race= as a running setting between regions. I accept it, because the planet stores only its last value, and "default" should agree with what the planet stores. Someone who wants another value for one region can write the number in that region= line.

The values can only be settled once section_lines returns, so parse_region has to report which of the three fields are waiting for the planet. I give it a small RegionDefaults record with one bool for each of kv_race, techlev and deflev, and a lambda, or_planet, that sets the bool and leaves the field at 0 for the moment. parse_region then no longer needs the planet at all, so that parameter goes away. The -1 defaults do not depend on the planet, so or_default stays for kv_caste and kv_skill.

A simpler idea is to keep the raw region= text and call parse_region after the section. I decide against it because it moves the "needs 9 numbers" error. Today a short region= line is fatal at the line itself, so a section that also has a bad flags= line further down reports the region first. With deferred parsing, the flag error would come first. Parsing at once and postponing only the three values keeps each message where it is.

Another idea is to put a special number in the field and replace it later. Every int32_t is something parse_int can return, so any such mark could also be a number somebody writes, and a written number would then be replaced by the planet's value. Separate bools avoid that collision. I also do not want to make a region= line above techlev= an error, because that would reject files that load now, and the file already contains everything needed to give the right answer.

The marks live in a local vector, region_defaults, which gets one entry right after each push to p.regions, so the two have the same length and order. I keep them out of qel::Region because they matter only during reading, and that type belongs to the tables the rest of the engine uses. fill_region_defaults walks both by index and overwrites only the marked fields. I call it just before the planet is moved into t.planets, after the required-key and size checks, so techlev and deflev are known to have been given by then.

kv_race= is not among the required keys, so a section without it still gives its default regions the planet's initial 0, exactly as now. A planet without regions runs the loop zero times. A region that writes 4 for techlev keeps 4 whatever the planet says, because its bool stays false. The comment above parse_region has to change too, since its remark about kv_race= below region= would become false.

A test should put a region= line with five default fields above the planet's kv_race=, techlev= and deflev= lines, and expect the planet's three values along with -1 for kv_caste and kv_skill. It should also hold a second region with written numbers, to show that these survive and that the marks line up with the right region. A third case with kv_race= on both sides of a region pins the last value. The configuration tests already load "qel.cfg" through qelReadConfigFile, so these cases probably fit beside them.

@@ -164,29 +164,57 @@
   }
 }
 
-// Fields 4 to 8 may be "default", which takes the planet's kv_race, -1, -1, techlev and deflev as
-// read so far. A kv_race= line below a region= line does not change that region. A tenth field is
-// cut to kRegionNameLen, and any further fields are ignored.
-qel::Region parse_region(std::string_view v, const qel::PhysicalPlanet& p) {
+// The fields of one region that are "default" and take the planet's own value. They are filled in
+// after the whole section is read, since the planet's kv_race=, techlev= and deflev= lines may
+// stand below the region= line.
+struct RegionDefaults {
+  bool kv_race = false;
+  bool techlev = false;
+  bool deflev = false;
+};
+
+// Fields 4 to 8 may be "default", which means the planet's kv_race, -1, -1, and the planet's techlev
+// and deflev. The three that come from the planet are only marked in d; fill_region_defaults sets
+// them. A tenth field is cut to kRegionNameLen, and any further fields are ignored.
+qel::Region parse_region(std::string_view v, RegionDefaults& d) {
   std::vector<std::string_view> f = split_commas(v);
   if (f.size() < 9) qelFatal("qel.cfg [physical_planet] region= needs 9 numbers: %.*s", int(v.size()), v.data());
   auto or_default = [&](std::string_view s, int32_t dflt) { return s == "default" ? dflt : parse_int(s); };
+  // A marked field stays 0 until the planet's value is known.
+  auto or_planet = [](std::string_view s, bool& from_planet) {
+    from_planet = s == "default";
+    return from_planet ? 0 : parse_int(s);
+  };
   qel::Region g;
   g.x1 = parse_int(f[0]);
   g.y1 = parse_int(f[1]);
   g.x2 = parse_int(f[2]);
   g.y2 = parse_int(f[3]);
-  g.kv_race = or_default(f[4], p.kv_race);
+  g.kv_race = or_planet(f[4], d.kv_race);
   g.kv_caste = or_default(f[5], -1);
   g.kv_skill = or_default(f[6], -1);
-  g.techlev = or_default(f[7], p.techlev);
-  g.deflev = or_default(f[8], p.deflev);
+  g.techlev = or_planet(f[7], d.techlev);
+  g.deflev = or_planet(f[8], d.deflev);
   if (f.size() > 9) g.name = std::string(f[9].substr(0, qel::kRegionNameLen));
   return g;
 }
 
+// Sets the marked fields of the planet's regions to the planet's final values. defaults holds one
+// entry per region, in the same order.
+void fill_region_defaults(qel::PhysicalPlanet& p, const std::vector<RegionDefaults>& defaults) {
+  for (size_t i = 0; i < p.regions.size(); ++i) {
+    qel::Region& g = p.regions[i];
+    const RegionDefaults& d = defaults[i];
+    if (d.kv_race) g.kv_race = p.kv_race;
+    if (d.techlev) g.techlev = p.techlev;
+    if (d.deflev) g.deflev = p.deflev;
+  }
+}
+
 void read_physical_planet(CfgReader& r, qel::ConfigTables& t) {
   qel::PhysicalPlanet p;
+  // One entry per element of p.regions.
+  std::vector<RegionDefaults> region_defaults;
   // The seen slots kName to kFog are required; kGbm and kGbmpal are checked as a pair below.
   enum { kName, kType, kSize, kTechlev, kDeflev, kSeed, kFog, kGbm, kGbmpal, kCount };
   bool seen[kCount] = {};
@@ -216,7 +244,11 @@
       if (f.size() < 3) qelFatal("qel.cfg [physical_planet] mzone= needs a name, x and y: %.*s", int(v.size()), v.data());
       p.mzones.push_back({name_value(f[0], qel::kNameLen, sec, "mzone="), parse_int(f[1]), parse_int(f[2])});
     }
-    if (has_key(line, "region=")) p.regions.push_back(parse_region(v, p));
+    if (has_key(line, "region=")) {
+      RegionDefaults d;
+      p.regions.push_back(parse_region(v, d));
+      region_defaults.push_back(d);
+    }
   });
   for (int k = kName; k <= kFog; ++k)
     if (!seen[k]) qelFatal("ReadPPlanet(): required cfg entry missing");
@@ -225,6 +257,8 @@
   if (!seen[kGbm]) p.gbm = p.gbmpal = "default";
   // The planet's circumference in thousandths of a unit must be a positive 32-bit number.
   if (p.size < 1 || p.size > 1052) qelFatal("ReadPPlanet() configuration error: invalid size %d", p.size);
+  // Every line of the section is read, so kv_race, techlev and deflev are final here.
+  fill_region_defaults(p, region_defaults);
   t.planets.push_back(std::move(p));
 }
 
